While a unit restarts during an update, ApplyEnablerFile opens and reads the enabler file again for each attempt. If the file is deleted in between, the caller gets status 11, "no enabler file", for an update already under way; if it is replaced, the unit gets a different image halfway through. Each call should read its file once, and every attempt and the reported version should come from that content. ApplyEnabler should also read the debug file before it warns about it, so that an unreadable debug file neither shows the warning nor uses it up. It should still give status 11.

The weakness is in where the read happens. In ApplyEnablerFile the contents vector is declared inside the for loop, and kernel::ReadWholeFile fills it at the top of each turn. A unit that restarts sends control back to that point, so the path is opened again before the image is played again. The comment above Reconnect says as much: the next turn reads the file again.

This makes the outcome of one update depend on what happens to the file while the unit is restarting. TVConnection::Reconnect waits for the restarted unit and opens the connection again, so the gap between two reads is probably noticeable. If an installer or a developer touches the file in that gap, the second attempt works from something other than the first.

Take a file that is deleted after the first attempt, on a unit that restarts once and would then accept the image. Today the first turn gives status 9, Reconnect runs, and the second turn fails in ReadWholeFile. The caller gets false with status 11, which is documented as a file that cannot be read. With a single read, the second turn plays the bytes already in memory, UpdateBlue returns 0, and the caller gets true with the version fields set.

A replaced file is worse, because nothing reports it. The unit has restarted partway through one image and then receives another from its start. The version reported is that of the second image, which is accurate for the last attempt but hides the fact that two images were involved.

ApplyEnabler has a related ordering problem. It selects the debug file because FileExists says it is there, shows the message box when a normal file is there too, and only then hands the path on to be read. Suppose both files exist but the debug file cannot be opened. Today the box appears, g_debugWarningShown becomes true, and the call then fails with status 11. A later call in the same run, with the debug file readable again, gives no warning although this time the debug image really is played.

Both problems have the same cure: load the file first and let everything after that work from the loaded bytes. I want a small type for this, LoadedEnabler, which owns the vector. Load fills it or sets status 11, Play passes it to UpdateBlue, and ReadVersion takes the two fields from it. The restart loop then becomes PlayEnabler, which receives a loaded image instead of a path and therefore has no way to open the file again.

The smallest alternative is to move the vector and the read above the for loop in ApplyEnablerFile. That fixes the restart case, but ApplyEnabler would still hand over a path after showing its box, so the warning would still come before the read. Reading the debug file once in ApplyEnabler as a check and again in ApplyEnablerFile would bring back the same gap between two reads. Sharing the loop between the two public functions avoids both.

I also considered falling back to the normal file when the debug file cannot be read, since that is now easy to do. I decide against it. The interface says that the debug file wins when both are there, and someone who puts a debug image beside the program would otherwise get the normal one without being told. Status 11 remains the answer for that case.

Unwrapping needs care. UpdateBlue accepts a program file that wraps an image and has its own status for a bad wrapper, so I keep the raw file bytes and pass those to it. ReadVersion unwraps a local pointer and size, as the success branch does now, and leaves the stored bytes alone. If Load stored the unwrapped image instead, UpdateBlue would never see the wrapper, and a damaged one might be reported differently.

The short-image rule moves along with the field reading. With status 8 the image may be shorter than 8 bytes, and then version and versionKey keep their old values although the result is true. I keep that condition exactly as it is. An image that starts with 01 00 20 01 gives version 0x01002001 both before and after, because the offsets and the ReadBE32 calls do not change.

The public signatures stay as they are, so the firmware updater and the tests call them in the same way. ApplyEnablerFile becomes a load followed by PlayEnabler; when the load fails, the second call is not made and the status is the one Load set. An empty path still gives status 11, since Load tests IsEmpty before it reads. In ApplyEnabler, the case where neither file exists still sets status 11 itself.

One consequence has to be accepted. Because the debug file is read before the box opens, a file swapped while the box is on the screen is not picked up by that call. I think this is right, since the warning then speaks of the image that is actually played. The image also stays in memory while the box is open, which matters little for a single file with a size limit.

The comments have to follow. The opening comment says that ApplyEnabler hands the chosen path to ApplyEnablerFile, and the one above Reconnect says that the file is read again; both become false. The header's promise that a restarted unit is given the file again, at most 3 times, still holds in the sense that matters, because the same image is played again from its start.

A test for the restart case should use a connection whose Reconnect deletes or overwrites the file, and expect success with the version of the first content. Another should put an unreadable debug file beside a normal one, install a function through SetAppMessageBox, and expect status 11 with no box. It should then make the debug file readable and expect exactly one box on the next call, which shows that the failed call did not use up the warning.

@@ -1,10 +1,10 @@
 /*
  * Picks an enabler file from the program's folder, reads it whole, plays it into the unit through
  * UpdateBlue and turns the outcome into a status, a version and a version key. ApplyEnabler builds
- * both candidate paths with ProgramFile and hands the chosen one to ApplyEnablerFile, which
- * repeats the attempt while the unit restarts. The caller's version and version key are written
- * only on success. One process-wide flag keeps the debug-file warning from showing again until it
- * is cleared.
+ * both candidate paths with ProgramFile and loads the chosen file; ApplyEnablerFile loads the one
+ * it is given. Each call reads its file once: PlayEnabler repeats the attempt from the loaded
+ * bytes while the unit restarts. The caller's version and version key are written only on success.
+ * One process-wide flag keeps the debug-file warning from showing again until it is cleared.
  */
 #include "hardware/driver/firmware/EnablerFiles.h"
 
@@ -48,6 +48,44 @@
     BootLogLine(line.str().View());
 }
 
+// An enabler file as it stood on the disk when it was loaded. Attempts after a restart play the
+// same bytes, and the version fields come from those bytes too.
+class LoadedEnabler {
+public:
+    // False, with status 11, when the path is empty or the file cannot be read or is too large.
+    bool Load(const Kel::String& path, int& status)
+    {
+        if (path.IsEmpty() || !kernel::ReadWholeFile(path.View(), m_contents, kLargestEnablerFile)) {
+            // A stale status could name a failure that never happened.
+            status = EnablerStatus::kNoEnablerFile;
+            return false;
+        }
+        return true;
+    }
+
+    // The file goes to UpdateBlue as it was read; a program file is unwrapped there.
+    int Play(TVConnection& connection) const { return UpdateBlue(m_contents.data(), m_contents.size(), connection); }
+
+    // For an image that UpdateBlue reported as a success.
+    void ReadVersion(uint32_t& version, uint32_t& versionKey) const
+    {
+        // A program file is unwrapped again for the fields: UpdateBlue read them there.
+        const uint8_t* image = m_contents.data();
+        size_t size = m_contents.size();
+        UnwrapProgramFileImage(image, size);
+        // With status 8 UpdateBlue returns before it checks the length, so the image may still
+        // be short here. Both fields lie in bytes 0-7; below 8 bytes the outputs keep their
+        // old values though the update counts as a success.
+        if (size >= EnablerLayout::kCrc) {
+            version = DeviceBytes::ReadBE32(image + EnablerLayout::kVersion);
+            versionKey = DeviceBytes::ReadBE32(image + EnablerLayout::kVersionKey);
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_contents;
+};
+
 } // namespace
 
 void ForgetDebugEnablerWarning() { g_debugWarningShown = false; }
@@ -67,34 +105,21 @@
     return Kel::String(std::u16string_view(path));
 }
 
-bool ApplyEnablerFile(const Kel::String& path, TVConnection& connection, uint32_t& version, uint32_t& versionKey,
-                      int& status)
+namespace {
+
+// Plays the loaded image, again after each restart of the unit, until there is an outcome.
+bool PlayEnabler(const LoadedEnabler& enabler, TVConnection& connection, uint32_t& version, uint32_t& versionKey,
+                 int& status)
 {
     int restarts = 0;
     for (;;) {
-        std::vector<uint8_t> contents;
-        if (path.IsEmpty() || !kernel::ReadWholeFile(path.View(), contents, kLargestEnablerFile)) {
-            // A stale status could name a failure that never happened.
-            status = EnablerStatus::kNoEnablerFile;
-            return false;
-        }
-        status = UpdateBlue(contents.data(), contents.size(), connection);
+        status = enabler.Play(connection);
         // UpdateBlue's own statuses run from 0 to 10. A value outside them, such as a negative
         // device error, is logged and still goes back to the caller unchanged.
         if (status > EnablerStatus::kBadWrapper || status < 0)
             LogUnknownStatus(status);
         if (EnablerStatus::IsSuccess(status)) {
-            // A program file is unwrapped again for the fields: UpdateBlue read them there.
-            const uint8_t* image = contents.data();
-            size_t size = contents.size();
-            UnwrapProgramFileImage(image, size);
-            // With status 8 UpdateBlue returns before it checks the length, so the image may still
-            // be short here. Both fields lie in bytes 0-7; below 8 bytes the outputs keep their
-            // old values though the result is true.
-            if (size >= EnablerLayout::kCrc) {
-                version = DeviceBytes::ReadBE32(image + EnablerLayout::kVersion);
-                versionKey = DeviceBytes::ReadBE32(image + EnablerLayout::kVersionKey);
-            }
+            enabler.ReadVersion(version, versionKey);
             return true;
         }
         if (status != EnablerStatus::kRestarted)
@@ -104,10 +129,19 @@
             status = EnablerStatus::kNoReply;
             return false;
         }
-        // The next turn reads the file again and plays the image from its start, not from the
-        // record that restarted the unit.
+        // The next turn plays the loaded image from its start, not from the record that restarted
+        // the unit. The file may have been replaced or deleted by now; that changes nothing here.
         connection.Reconnect();
     }
+}
+
+} // namespace
+
+bool ApplyEnablerFile(const Kel::String& path, TVConnection& connection, uint32_t& version, uint32_t& versionKey,
+                      int& status)
+{
+    LoadedEnabler enabler;
+    return enabler.Load(path, status) && PlayEnabler(enabler, connection, version, versionKey, status);
 }
 
 bool ApplyEnabler(const Kel::String& basePath, TVConnection& connection, uint32_t& version, uint32_t& versionKey,
@@ -120,8 +154,12 @@
     debugPath = ProgramFile(debugPath);
     normalPath = ProgramFile(normalPath);
     const bool hasNormal = !normalPath.IsEmpty() && Kel::FileExists(normalPath);
-    Kel::String chosen;
+    LoadedEnabler enabler;
     if (!debugPath.IsEmpty() && Kel::FileExists(debugPath)) {
+        // Loaded before the warning, so a debug file that cannot be read neither shows the box nor
+        // uses it up. The normal file does not step in: that would hide the missing debug image.
+        if (!enabler.Load(debugPath, status))
+            return false;
         // hasNormal is tested first, so a lone debug file does not use up the warning. The
         // exchange tests and sets in one step, so two threads cannot both show the box.
         if (hasNormal && !g_debugWarningShown.exchange(true)) {
@@ -134,12 +172,11 @@
             box.boxId = boxIds ? boxIds(kDebugEnablerBoxNumber) : kDebugEnablerBoxNumber;
             Kel::AppMessageBox(box);
         }
-        chosen = debugPath;
-    } else if (hasNormal) {
-        chosen = normalPath;
-    } else {
+    } else if (!hasNormal) {
         status = EnablerStatus::kNoEnablerFile;
         return false;
+    } else if (!enabler.Load(normalPath, status)) {
+        return false;
     }
-    return ApplyEnablerFile(chosen, connection, version, versionKey, status);
+    return PlayEnabler(enabler, connection, version, versionKey, status);
 }
